In realtime mode, machine time is paced only against running ahead of the wall clock. When a program computes for several seconds without charging time, or its process is stopped and continued, machine time falls behind. Waits and charges then stop sleeping until the whole gap is made up, so timer events and key repeats rush past at full speed. After such a stall the machine should catch up a short, fixed amount at most and then run at normal speed again. Short hiccups should still be caught up completely, and virtual mode should behave as it does today.

Realtime pacing rests on one pair of values: g_virt_start is a machine time and g_wall_start is the wall time that belongs to it. WallTarget adds the wall time elapsed since g_wall_start to g_virt_start, and the result is the machine time the wall clock asks for. The code that paces the program compares either now or the next event with that target.

The comparison guards one direction only. ClockCharge and ClockAdvance sleep when now is more than 2000 microseconds past the target, and HostYield naps when the next event lies after the target. Nothing limits how far the target may get ahead of now. The steady clock keeps counting while a program computes without charging, and also while its process is stopped, but machine time stands still meanwhile. The whole stall therefore ends up in the target, and neither path sleeps again until now has made it up.

Take now at 10,000,000 and a stall of 5 seconds, so the target is 15,000,000. Suppose a periodic event is due at 10,020,000 and then every 54,925 microseconds. Today each wait finds next below the target and skips the nap, so 91 of these events go by with no sleep between them. With a lag limit of 250,000 microseconds the target becomes 10,250,000. The events from 10,020,000 to 10,239,700 run without a nap, which is five of them, and the one at 10,294,625 is already after the target, so the naps are back apart from the little wall time that passes meanwhile.

A short hiccup should keep its present treatment. With now at 10,000,000 and a target of 10,120,000, the lag is 120,000 and under the limit, so WallTarget returns the same value as before. The events at 10,020,000 and 10,074,925 run at once and nothing is lost. That matters for a program that needs 100 ms for a slow frame, because it should not drift a little on every frame.

The limit belongs inside WallTarget rather than in its callers. HostYield asks for the target again after its nap, and the process may be stopped during exactly that nap, so a check made only on entry to a wait would miss this case. A program that polls ports may also never wait at all, and it would rush through its charges instead. If the function that computes the target applies the limit, every reader of the target gets it.

Capping the returned value alone would not be enough. If the anchor pair stayed as it is, the raw target would remain 5 seconds ahead, and the next call would again return now plus 250,000, however far now had moved. Machine time would still make up the whole stall, only in steps. The surplus has to be dropped from the anchor itself, so I tie the current machine time to a wall time 250,000 microseconds in the past. Later calls then continue from there with ordinary elapsed time.

I considered dropping the whole lag once the limit is passed, which is what a plain restart of the pacing would do. That makes a jump at the limit: a lag just below it is caught up completely, and a lag just above it not at all. It is also hard on a host where every pass through the wait loop takes longer than the limit, because machine time would then move by little more than one nap per pass. Keeping the limit as the remaining lag lets such a machine still advance by up to a quarter of a second per pass.

The same two assignments to g_wall_start and g_virt_start stand in ClockSetMode, ClockRestartPacing and ClockAttach, and the stall case would be a fourth copy with a small difference. One function, StartPacing, which takes the lag to start with, serves all four; the three existing places pass 0 and get the same anchor as now. ClockRestartPacing exists so that a slow attach is not counted as elapsed time, so the program already treats one kind of stall this way, and this extends the idea to stalls while a program runs.

ClockCharge and ClockAdvance contain the same pacing lines. I move them into ChargeTime, so that charged time meets the wall clock in one place and the 2000 gets a name next to the new limit. The difference between the two functions stays: ClockCharge goes on to deliver events and interrupts, and ClockAdvance does not. As an example, after the 5 second stall ClockCharge(15) moves now to 10,000,015. Today charges go without a sleep until now passes the target of 15,000,000 by more than 2000, whereas with the limit the target is 10,250,015 at that moment.

There is a price, and it is deliberate. Time dropped after a stall is gone from the machine's timeline, so ClockNow ends up behind the wall clock by that amount, and a time of day derived from timer ticks probably does too. The promise for realtime mode is that machine time does not run ahead of wall time, and that still holds, because re-anchoring after a stall only lowers the target. Replaying the stall keeps such a clock right at the cost of a machine that nobody can use until it is done.

Virtual mode does not reach the new rule. ChargeTime returns right after moving now unless the mode is kRealtime, and HostYield asks for the target only in its realtime branch. Now itself is never set back, since only the anchor changes. The arithmetic is safe as well: the lag is subtracted from the wall time point and not from g_virt_start, so a machine whose time is still close to 0 cannot wrap an unsigned value.

A test should switch to realtime mode, schedule a periodic event, sleep for about a second of real time without charging, and then wait in a loop for a short wall time. Machine time should have moved by roughly that wall time plus at most 250,000 microseconds, not by the full second as well. A second case with a sleep of about 100 ms should show the lag made up completely. Both need generous upper margins, since a loaded host can oversleep.

@@ -11,6 +11,10 @@
 //      from inside another event.
 //   4. In realtime mode now never runs more than a few milliseconds ahead of
 //      the wall clock since attach.
+//   5. In realtime mode at most kMaxLagUs of wall time is caught up without
+//      sleeping. When now falls further behind (a long computation, a stopped
+//      process), the rest of the stall is dropped from the pacing: machine
+//      time goes on from where it was and does not replay it.
 #include "platform/machine/clock.h"
 
 #include <chrono>
@@ -50,8 +54,15 @@
 uint64_t g_watchdog = 0;
 bool g_delivering = false;
 std::vector<void (*)()> g_yield_hooks;
+// Realtime pacing: machine time g_virt_start belongs to wall time
+// g_wall_start. Both are set together, by StartPacing.
 std::chrono::steady_clock::time_point g_wall_start;
 uint64_t g_virt_start = 0;
+// The longest lag behind the wall clock that is caught up: enough for a slow
+// frame, too short for the machine to be seen rushing after a stall.
+constexpr uint64_t kMaxLagUs = 250000;
+// How far charged time may run ahead of the wall clock before it sleeps.
+constexpr uint64_t kMaxLeadUs = 2000;
 volatile uint64_t g_progress_count = 0;  // read by the watchdog's signal handler
 
 uint64_t Get64(const Le32& lo, const Le32& hi) { return uint64_t(uint32_t(lo)) | (uint64_t(uint32_t(hi)) << 32); }
@@ -67,9 +78,32 @@
 
 uint64_t Progress() { return g_rec ? Get64(g_rec->progress_lo, g_rec->progress_hi) : 0; }
 
+// Ties the present machine time to the wall clock, as if it were lag_us
+// behind (0: in step from here on).
+void StartPacing(uint64_t lag_us) {
+  g_wall_start = std::chrono::steady_clock::now() - std::chrono::microseconds(lag_us);
+  g_virt_start = Now();
+}
+
+// The machine time the wall clock asks for, at most kMaxLagUs after now. The
+// surplus of a longer stall is dropped for good: capping the result alone
+// would leave it in the anchor, and later calls would hand it out in steps.
 uint64_t WallTarget() {
   auto d = std::chrono::steady_clock::now() - g_wall_start;
-  return g_virt_start + uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  uint64_t target = g_virt_start + uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  uint64_t limit = Now() + kMaxLagUs;
+  if (target <= limit) return target;
+  StartPacing(kMaxLagUs);
+  return limit;
+}
+
+// Moves now by `us` of charged work; in realtime mode sleeps when that puts
+// it too far ahead of the wall clock.
+void ChargeTime(uint64_t us) {
+  SetNow(Now() + us);
+  if (g_mode != ClockMode::kRealtime) return;
+  uint64_t target = WallTarget();
+  if (Now() > target + kMaxLeadUs) std::this_thread::sleep_for(std::chrono::microseconds(Now() - target));
 }
 
 // Drops cancelled events from the top of the queue.
@@ -125,8 +159,7 @@
 void ClockSetMode(ClockMode mode) {
   if (mode == g_mode) return;
   g_mode = mode;
-  g_wall_start = std::chrono::steady_clock::now();
-  g_virt_start = Now();
+  StartPacing(0);
 }
 
 EventId ClockSchedule(uint64_t at, EventFn fn, void* ctx, const char* name) {
@@ -143,22 +176,12 @@
 bool ClockPending(EventId id) { return g_live.count(id) != 0; }
 
 void ClockCharge(uint64_t us) {
-  SetNow(Now() + us);
-  if (g_mode == ClockMode::kRealtime) {
-    uint64_t target = WallTarget();
-    if (Now() > target + 2000) std::this_thread::sleep_for(std::chrono::microseconds(Now() - target));
-  }
+  ChargeTime(us);
   DeliverDue();
   DeliverInterrupts();
 }
 
-void ClockAdvance(uint64_t us) {
-  SetNow(Now() + us);
-  if (g_mode == ClockMode::kRealtime) {
-    uint64_t target = WallTarget();
-    if (Now() > target + 2000) std::this_thread::sleep_for(std::chrono::microseconds(Now() - target));
-  }
-}
+void ClockAdvance(uint64_t us) { ChargeTime(us); }
 
 void ClockPoll() {
   DeliverDue();
@@ -176,6 +199,8 @@
     uint64_t next = g_events.top().at;
     if (g_mode == ClockMode::kRealtime) {
       uint64_t target = WallTarget();
+      // Behind the wall clock there is no nap; WallTarget limits how much
+      // machine time is caught up that way after a stall.
       if (next > target) {
         uint64_t nap = next - target;
         if (nap > 10000) nap = 10000;  // stay responsive to the window
@@ -207,10 +232,7 @@
 
 uint64_t MachineLastProgress() { return Progress(); }
 
-void ClockRestartPacing() {
-  g_wall_start = std::chrono::steady_clock::now();
-  g_virt_start = Now();
-}
+void ClockRestartPacing() { StartPacing(0); }
 
 void ClockAddYieldHook(void (*fn)()) {
   for (auto h : g_yield_hooks)
@@ -222,8 +244,7 @@
   g_rec = ArenaAt<ClockRec>(MachineStateSlot("CLOCK", sizeof(ClockRec)));
   g_mode = mode;
   g_watchdog = watchdog_us;
-  g_wall_start = std::chrono::steady_clock::now();
-  g_virt_start = Now();
+  StartPacing(0);
   MachineNoteProgress();
 }
 
